The arithmetic behind Hue/Saturation and Colorize is written out several times in the colour code. Wrapping a hue by one turn appears in three places, shifting and clamping a saturation or luminance in three, and the high and low channel values of a saturation and luminance in two. The table-driven and per-pixel paths must agree exactly, yet nothing ties their copies together, so a correction to one can silently miss another. Please state each of these rules once and have those places share it. Resulting pixels, return values and public functions must stay as they are.

Three small rules decide the colours here, and each is spelled out more than once. A hue is wrapped by a single turn and truncated in `PlainHueSaturation`, in `HueSaturation` and in `Colorize`. A saturation or luminance is shifted, clamped to 0 ... 100 and truncated in `MakeShift`, `PlainHueSaturation` and `PlainColorize`. The values `p`, `hi` and `lo` are computed in the `HslTables` constructor and again in `HslToRgb`.

This duplication matters because the copies are not independent. `HueSaturation` chooses between a table of shifted hues and `PlainHueSaturation`, and its own comment says the truncation there matches what the plain path computes per pixel. The constructor likewise says it uses the same `p`, `hi` and `lo` as `HslToRgb`. These are promises kept only by comments, so changing one copy would break them without any compiler complaint.

I start with the hue. The three wraps are the same rule in slightly different clothes: `HueSaturation` and `PlainHueSaturation` test `> 360.0f` first, while `Colorize` tests `< 0.0f` first. The two conditions exclude each other and are joined by `else if`, so their order cannot change a result. One function, `WrapHue`, can therefore serve all three, and since each caller truncates straight after wrapping, or when passing the hue on, it can return the whole degree itself.

Take an input hue of 340 and a shift of 30.5. Today `PlainHueSaturation` gets 370.5, subtracts 360 to get 10.5, and casts to 10 in the call to `FastHslToRgb`. `HueSaturation` reaches the same 10 through `shifted` and `whole`. With the shared function both pass 370.5 to `WrapHue` and both receive 10, but now the agreement follows from there being one body instead of from two matching ones.

The wrap must stay a single turn. It is tempting to use `std::fmod` once the rule has one home, but that would change which hues reach `HueInRamp`. A `Colorize` hue of 750 becomes 390 today, fails `HueInRamp` and goes to `PlainColorize`; `fmod` would turn it into 30 and send it down the table path instead. That is a change of behaviour, not a tidy-up, so `WrapHue` keeps the one subtraction or addition and its comment gives the 750 example.

The boundaries also have to survive. Both comparisons are strict, so exactly 360 is left at 360 and exactly 0 at 0. A tiny negative hue can round to 360.0f when 360 is added in single precision, and today it is not checked a second time. Because `WrapHue` uses the same `else if` and takes and holds a `float`, that case still yields 360, which `Colorize` and `HueSaturation` then hand to `HueInRamp` as before.

The percentages come next. Every use of `ClampPercent` has the same form: convert an integer saturation or luminance to `float`, add the shift, clamp, and convert back to `int`. `MakeShift` does all of this in one expression, while the plain functions keep a `float` and cast it when calling `FastHslToRgb`. `ShiftPercent` takes the integer and the shift and returns the integer, so the whole rule is in one place. `ClampPercent` then has no reason to exist alone, and I fold its comparison into the new function.

The order inside `ShiftPercent` is important: add, clamp, then truncate. A saturation of 95 shifted by 10 gives 105, which is clamped to 100, and a value of 30 shifted by 0.7 gives 30.7, which is truncated to 30. Those are the results of the present expressions too. Rounding the shift to an integer first would look simpler, but the public functions accept `float` amounts, and a shift such as -0.5 on 30 must give 29, which truncating the shift to 0 would lose.

For the channel values I add a two-field struct, `ChannelRange`, and `ChannelRangeFor`, which computes it from a saturation and a luminance. The constructor casts its fields to `std::int16_t` for `high` and `low`, and `HslToRgb` unpacks them as `hi` and `lo`. For a saturation of 50 and a luminance of 60, `p` is 40, so `hi` is 204 and `lo` is 102, under the present lines and the new ones alike, because the integer expressions and their division order are carried over unchanged.

An alternative is to let `HslToRgb` read `high` and `low` from the tables, which would also leave one formula. I decide against it. `HslToRgb` accepts any `int`, while the tables cover only 0 ... 100, so an argument outside that range would go from a defined calculation to an out-of-bounds read. The direct formula is also what the tests use as a reference for the filters, and that reference is worth more if it does not depend on the tables.

I also consider merging `PlainHueSaturation` and `PlainColorize` into a single template that takes a way to choose the hue. Once the shifts are shared, though, each body is only a conversion, perhaps a wrap, and a store. A template with a flag and a callable would be harder to read than those few lines, and it would hide the useful fact that `PlainColorize` never reads the source hue. So they stay two functions.

The new helpers belong in the first unnamed namespace, beside `StorePixel`, because the constructor and `HslToRgb` need `ChannelRangeFor` and the filters below need the other two. Putting them in a header would offer them to other code that has no evident need for them. None of this touches a declaration that callers use: the application's operations and the benchmark still call `HueSaturation` and `Colorize` with the same arguments.

The comments need care as well, since several explain arithmetic that moves. The bound that keeps `hi` and `lo` within 0 ... 255 goes with the formula, and so does the worked example for the wrap. The remark in `HueSaturation` about whole input hues stays true and stays put, as does the one in `MakeShift` about 95 becoming 105, because both describe the situation at the call and not the rule itself.

The tests already compare both filters with `RgbToHsl`, `RgbToSatLum` and `HslToRgb`, including negative hues such as -75 and -150, so they exercise the shared rules. What I would want pinned down beyond that is the edges: a fractional hue shift that crosses 360, a hue of exactly 360, fractional percentage shifts that reach either clamp, and a shift beyond one turn that leaves the table path. For each, the expected pixel should come from arithmetic written in the test, so it does not inherit a mistake from the helpers.

@@ -60,7 +60,35 @@
     return out;
 }
 
-inline float ClampPercent(float v) { return v < 0.0f ? 0.0f : (v > 100.0f ? 100.0f : v); }
+// A saturation or luminance after its shift: added and clamped to 0 ... 100 in single precision,
+// then truncated. 95 shifted by 10 gives 100, and 30 shifted by 0.7 gives 30.
+inline int ShiftPercent(int value, float shift) {
+    const float v = static_cast<float>(value) + shift;
+    return static_cast<int>(v < 0.0f ? 0.0f : (v > 100.0f ? 100.0f : v));
+}
+
+// A hue brought back by one turn at most, then truncated: 370.5 gives 10 and -30 gives 330. A
+// hue further out can stay outside 0 ... 360, as 750 gives 390, which HueInRamp then rejects.
+inline int WrapHue(float h) {
+    if (h > 360.0f) {
+        h -= 360.0f;
+    } else if (h < 0.0f) {
+        h += 360.0f;
+    }
+    return static_cast<int>(h);
+}
+
+// The largest and smallest channel of every colour with one saturation and luminance.
+struct ChannelRange {
+    int hi;
+    int lo;
+};
+
+inline ChannelRange ChannelRangeFor(int s, int l) {
+    // For s and l in 0 ... 100, p never exceeds l, so hi and lo stay within 0 ... 255.
+    const int p = l > 50 ? l - (100 - l) * s / 100 : (100 - s) * l / 100;
+    return {(2 * l - p) * 255 / 100, p * 255 / 100};
+}
 
 // Pixels are stored in byte order blue, green, red.
 inline void StorePixel(std::uint8_t* out, const RgbColour& c) {
@@ -80,11 +108,10 @@
     for (std::uint64_t n = 1; n < 512; ++n) inverse[n] = ((std::uint64_t{1} << 32) + n - 1) / n;
     for (int sat = 0; sat <= 100; ++sat) {
         for (int l = 0; l <= 100; ++l) {
-            // The same p, hi and lo as HslToRgb, for every saturation and luminance 0 ... 100.
-            // Here p never exceeds l, so hi and lo stay within 0 ... 255.
-            const int p = l > 50 ? l - (100 - l) * sat / 100 : (100 - sat) * l / 100;
-            high[sat][l] = static_cast<std::int16_t>((2 * l - p) * 255 / 100);
-            low[sat][l] = static_cast<std::int16_t>(p * 255 / 100);
+            // The same hi and lo as HslToRgb, for every saturation and luminance 0 ... 100.
+            const ChannelRange range = ChannelRangeFor(sat, l);
+            high[sat][l] = static_cast<std::int16_t>(range.hi);
+            low[sat][l] = static_cast<std::int16_t>(range.lo);
         }
     }
     for (int h = 0; h <= 360; ++h) {
@@ -135,10 +162,8 @@
         const int v = l * 255 / 100;
         return {v, v, v};
     }
-    // h = 0, s = 100, l = 50: p = 0, hi = 255, lo = 0, giving (255, 0, 0).
-    const int p = l > 50 ? l - (100 - l) * s / 100 : (100 - s) * l / 100;
-    const int hi = (2 * l - p) * 255 / 100;
-    const int lo = p * 255 / 100;
+    // h = 0, s = 100, l = 50: hi = 255, lo = 0, giving (255, 0, 0).
+    const auto [hi, lo] = ChannelRangeFor(s, l);
     const int span = hi - lo;
     // Hue 360 reaches the default case with h - 360 = 0, which gives the same colour as hue 0.
     switch (h / 60) {
@@ -158,9 +183,9 @@
 void MakeShift(HslShift& shift, const HslTables& tables, float saturation, float luminance) {
     // Saturation +10 takes s = 95 to 105, which is clamped to 100 and truncated to a whole number.
     for (int s = 0; s <= 100; ++s) {
-        const int shiftedS = static_cast<int>(ClampPercent(static_cast<float>(s) + saturation));
+        const int shiftedS = ShiftPercent(s, saturation);
         for (int l = 0; l <= 100; ++l) {
-            const int shiftedL = static_cast<int>(ClampPercent(static_cast<float>(l) + luminance));
+            const int shiftedL = ShiftPercent(l, luminance);
             const int hi = tables.high[shiftedS][shiftedL];
             const int lo = tables.low[shiftedS][shiftedL];
             // hi goes in the low byte and lo in the high byte; both lie in 0 ... 255, so neither
@@ -196,17 +221,8 @@
     const HslTables& tables = GetHslTables();
     return RunPixelRows(source, target, [&](const std::uint8_t* in, std::uint8_t* out) {
         const HslColour c = FastRgbToHsl<true>(in[2], in[1], in[0], tables);
-        const float l = ClampPercent(static_cast<float>(c.l) + luminance);
-        const float s = ClampPercent(static_cast<float>(c.s) + saturation);
-        // c.h is whole: a hue of 30.5 on 340 gives 370.5, which is wrapped once to 10.5 and
-        // truncated to 10.
-        float h = static_cast<float>(c.h) + hue;
-        if (h > 360.0f) {
-            h -= 360.0f;
-        } else if (h < 0.0f) {
-            h += 360.0f;
-        }
-        StorePixel(out, FastHslToRgb(static_cast<int>(h), static_cast<int>(s), static_cast<int>(l), tables));
+        const int h = WrapHue(static_cast<float>(c.h) + hue);
+        StorePixel(out, FastHslToRgb(h, ShiftPercent(c.s, saturation), ShiftPercent(c.l, luminance), tables));
     });
 }
 
@@ -215,9 +231,7 @@
     return RunPixelRows(source, target, [&](const std::uint8_t* in, std::uint8_t* out) {
         // The source hue is never read; every pixel takes fixedHue.
         const HslColour c = FastRgbToHsl<false>(in[2], in[1], in[0], tables);
-        const float l = ClampPercent(static_cast<float>(c.l) + luminance);
-        const float s = ClampPercent(static_cast<float>(c.s) + saturation);
-        StorePixel(out, FastHslToRgb(fixedHue, static_cast<int>(s), static_cast<int>(l), tables));
+        StorePixel(out, FastHslToRgb(fixedHue, ShiftPercent(c.s, saturation), ShiftPercent(c.l, luminance), tables));
     });
 }
 
@@ -232,13 +246,7 @@
     // One entry per whole input hue 0 ... 360. Because c.h is whole, truncating h + hue here
     // matches what the plain path computes per pixel.
     for (int h = 0; h <= 360; ++h) {
-        float shifted = static_cast<float>(h) + hue;
-        if (shifted > 360.0f) {
-            shifted -= 360.0f;
-        } else if (shifted < 0.0f) {
-            shifted += 360.0f;
-        }
-        const int whole = static_cast<int>(shifted);
+        const int whole = WrapHue(static_cast<float>(h) + hue);
         // Once one shifted hue fails HueInRamp, inRamp stays false for every later hue, and the
         // plain path runs instead.
         inRamp = inRamp && HueInRamp(whole);
@@ -260,15 +268,8 @@
 
 int Colorize(const PixelBuffer* source, PixelBuffer* target, float hue, float saturation, float luminance) {
     if (!IsFilterPair(source, target)) return 0;
-    float h = hue;
-    // Wrapped only once: -30 gives 330, while a hue beyond one turn stays out of range and is
-    // caught by HueInRamp.
-    if (h < 0.0f) {
-        h += 360.0f;
-    } else if (h > 360.0f) {
-        h -= 360.0f;
-    }
-    const int fixedHue = static_cast<int>(h);
+    // Wrapped only once, so a hue still out of range is caught by HueInRamp.
+    const int fixedHue = WrapHue(hue);
     if (!HueInRamp(fixedHue)) return PlainColorize(source, target, fixedHue, saturation, luminance);
     const HslTables& tables = GetHslTables();
     HslShift shift;
